In a workbook whose stream is scattered over the compound document, ReadInPlace often returns nothing even though the requested bytes lie whole in memory. This happens when the record data starts exactly where the next run of bytes begins, after a seek into another run, and after ContinuedLength has looked ahead into a later one. The caller then has to copy for no reason. Going back also scans the runs from the first one each time, which is slow in badly fragmented files. In-place reads should succeed whenever the bytes are contiguous, looking ahead should not disturb the reading place, and finding a run should stay cheap.

The workbook stream is kept as a list of pieces, one for each contiguous run of bytes in the compound document, and piece_ remembers where the last read ended. InPiece only ever checks that one piece. It is a good fast path, because records are small compared with most runs, but several functions treat a miss in InPiece as if the bytes were not contiguous at all. That is a different statement, and the difference is the problem here.

ReadInPlace shows it most clearly. The header promises count bytes in place when they lie whole in memory the stream holds and the stream neither joins nor decrypts. The function makes one InPiece call and returns an empty span when it fails. Its own comment admits that only the current piece is tried and that the caller needs Read to move on to the next piece. So the result depends on which piece happened to be current, and not only on where the bytes are.

Take pieces of 1024 and 512 bytes, with a record header occupying offsets 1020 to 1023. ReadHeader finds those four bytes in the first piece and moves position_ to 1024, while piece_ stays 0. A call to ReadInPlace(100) then asks InPiece for offset 1024 of a 1024-byte piece, which fails, and the caller gets nothing. Yet the 100 bytes are the first 100 of the second piece, and no copy is needed.

Looking ahead makes it worse. ContinuedLength promises not to move, and it does leave position_ alone, but it reads each following header through CopyAt, and CopyAt moves piece_. Suppose the pieces hold 16384 and 8192 bytes, and position_ is 4, at the start of a record of 8224 bytes followed by a CONTINUE of 8224. The walk visits the header at 8228 and then the one at 16456, which lies in the second piece, so piece_ becomes 1. ReadInPlace(8224) at offset 4 now looks in the second piece and returns nothing, although the record lies whole in the first.

The same movement costs time. When the wanted offset lies before the current piece, CopyAt sets piece_ back to 0 and steps forward one piece at a time. In a stream of 1000 runs, going back from run 950 to run 900 walks over the 900 runs before it. A reader that looks ahead and then goes back to the data can pay this again and again. Forward reads are cheap today, since they usually need the current piece or the next one, and I want to keep that.

I settle on separating two questions: which piece holds an offset, and which piece the reader stands in. FindPiece answers the first without changing any state. It tries a hinted piece, then the one after it, and only then does a binary search over the starts. CopyPieces copies across borders on top of that and returns the index of the last piece it touched, so each caller decides whether to keep the new place or drop it.

A smaller fix would be to save piece_ in ContinuedLength and restore it at the end. That would cure the look-ahead case, but not the header that ends exactly at a border, nor a seek into another run, and the scan from the first piece would remain. Another option is to make InPiece itself search. InPiece is const and inline in the header, and it serves as the cheap test on every read, so I would rather leave it as the quick check and search only after it misses.

The helpers can live in the unnamed namespace although TPiece is a private type of TXLSStream. They take the piece list as const auto&, so they never have to name the type, and the file already uses the abbreviated template syntax for Format. The header therefore needs no new declaration. The search uses std::upper_bound, and <algorithm> is already included.

The binary search depends on the starts ascending from 0. OpenCompound guarantees that, because each Start is the sum of the lengths before it, and I note the dependency in the comment there. Taking the last piece whose Start is not beyond the offset is also safe if a piece were ever empty: an empty piece shares its Start with the piece after it, and the later one is chosen. What FindPiece cannot handle is an offset at or past the end of the stream, so its comment states that the offset must lie inside, and each caller has to ensure this.

In ReadInPlace the existing check already rejects a count larger than size_ - position_. With a positive count this means that position_ lies inside the stream and the search is valid. A count of 0 at the very end is the exception, because position_ then equals size_. I search only when count is positive, and a zero count still gives an empty result. A range that really crosses a border still gives an empty span too: the search finds the piece holding its first byte, the second InPiece call fails, and position_ does not move. The caller's fallback to Read therefore remains necessary in that case, and the comment has to say so precisely.

ContinuedLength gets a local piece index that starts at piece_ and follows the headers. Its sums do not change, including the rule that a last record claiming more than the stream holds counts only with the bytes present. The loop condition guarantees four bytes at each header, which is all that CopyPieces requires. PeekRecordId likewise reads without storing the new index when the header is not in the current piece, and its check for four remaining bytes stays. This matters because chart_records.cpp peeks repeatedly in a loop condition. Each such peek costs at most the hint checks and one search.

Three functions decode little-endian fields of the same four-byte record header, and two of them change anyway, so I put the decoding into DecodeHeader and use it in ReadHeader as well. ReadHeader otherwise stays as it is: the direct path, the fallback to ReadRaw for a header across a border, and the resetting of recordLength_ and readInRecord_. CopyAt remains the copy used for real reads, and it does store the returned index, so piece_ once more means the piece the last read ended in.

With the new lines, the first example finds that offset 1024 is not in piece 0 but is in piece 1, and ReadInPlace(100) returns a span at the start of the second piece, leaving position_ at 1124. In the second example piece_ is still 0 after ContinuedLength, so the span of 8224 bytes starts at offset 4 of the first piece and no search is needed. Returning from run 950 to run 900 takes about ten comparisons in place of 900 steps.

A test should build a compound document whose workbook stream is fragmented, and compare ReadInPlace with Read at the same offsets. The useful cases are data beginning exactly at a border, a seek backwards over several runs, a call straight after ContinuedLength, and a range crossing a border, which must stay empty without moving the position. A count of 0 at the end deserves its own check. A caller sees the same bytes and positions as before, except that ReadInPlace now succeeds in cases where it used to decline. The spans point into memory that BytesOwner already keeps alive, so their lifetime rule does not change.

@@ -28,6 +28,51 @@
     // locale-check: allow (our own messages: integers and texts)
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The four bytes of a record header: id and data length, both little-endian.
+TXLSRecordHeader DecodeHeader(const uint8_t* raw)
+{
+    return {static_cast<uint16_t>(raw[0] | (raw[1] << 8)), static_cast<uint16_t>(raw[2] | (raw[3] << 8))};
+}
+
+// The index of the piece that holds stream offset at, which must lie inside the stream. The pieces
+// are sorted by Start and follow each other without gaps from 0. Reads go forward almost always,
+// so the hinted piece and the one after it are tried before searching.
+size_t FindPiece(const auto& pieces, size_t hint, int64_t at)
+{
+    auto holds = [&](size_t index) {
+        if (index >= pieces.size()) return false;
+        const int64_t offset = at - pieces[index].Start;
+        return offset >= 0 && offset < static_cast<int64_t>(pieces[index].Bytes.size());
+    };
+    if (holds(hint)) return hint;
+    if (holds(hint + 1)) return hint + 1;
+    // The last piece that does not start beyond the offset. The first one starts at 0, so there
+    // always is one.
+    auto after = std::upper_bound(pieces.begin(), pieces.end(), at,
+                                  [](int64_t offset, const auto& piece) { return offset < piece.Start; });
+    return static_cast<size_t>(after - pieces.begin()) - 1;
+}
+
+// Copies count bytes from stream offset at, over as many pieces as they span; all of them must lie
+// inside the stream. Returns the piece the copy ended in (the hint when there was nothing to copy)
+// and leaves it to the caller whether the reader moves there.
+size_t CopyPieces(const auto& pieces, size_t hint, int64_t at, uint8_t* buffer, int64_t count)
+{
+    while (count > 0) {
+        hint = FindPiece(pieces, hint, at);
+        const auto& piece = pieces[hint];
+        const int64_t offset = at - piece.Start;
+        // Takes what this piece still has. With pieces of 1024 and 512 bytes, 10 bytes at 1020
+        // come as 4 from the first and 6 from the second.
+        const int64_t take = std::min<int64_t>(count, static_cast<int64_t>(piece.Bytes.size()) - offset);
+        std::memcpy(buffer, piece.Bytes.data() + offset, static_cast<size_t>(take));
+        buffer += take;
+        at += take;
+        count -= take;
+    }
+    return hint;
 }
 
 // Records an encrypted stream keeps in the clear (their key stream is still used up).
@@ -169,7 +214,8 @@
     if (keepExtraObjects_ && extraObjects_) KeepExtraElements(file);
     int64_t start = 0;
     // A stream's sectors may be scattered over the file. Each run becomes a piece whose Start is
-    // the sum of the lengths before it: runs of 1024 and 512 bytes start at 0 and 1024.
+    // the sum of the lengths before it: runs of 1024 and 512 bytes start at 0 and 1024. FindPiece
+    // relies on this order.
     for (std::span<const uint8_t> piece : file.StreamPieces(chosen)) {
         pieces_.push_back({start, piece});
         start += static_cast<int64_t>(piece.size());
@@ -260,23 +306,8 @@
         std::memcpy(buffer, bytes, static_cast<size_t>(count));
         return;
     }
-    // Reads go forward almost always: try the piece of the last read and the next one
-    // before searching.
-    while (count > 0) {
-        // A position before the current piece restarts the search at the first one; otherwise it
-        // only moves forward.
-        if (piece_ >= pieces_.size() || at < pieces_[piece_].Start) piece_ = 0;
-        while (at >= pieces_[piece_].Start + static_cast<int64_t>(pieces_[piece_].Bytes.size())) ++piece_;
-        const TPiece& piece = pieces_[piece_];
-        int64_t offset = at - piece.Start;
-        // Takes what this piece still has. With pieces of 1024 and 512 bytes, 10 bytes at 1020
-        // come as 4 from the first and 6 from the second.
-        int64_t take = std::min<int64_t>(count, static_cast<int64_t>(piece.Bytes.size()) - offset);
-        std::memcpy(buffer, piece.Bytes.data() + offset, static_cast<size_t>(take));
-        buffer += take;
-        at += take;
-        count -= take;
-    }
+    // A real read, so the reader moves along to the piece it ends in.
+    piece_ = CopyPieces(pieces_, piece_, at, buffer, count);
 }
 
 // The one place where record data is copied and the position moves. The count is cut to what is
@@ -311,8 +342,7 @@
         n = ReadRaw(raw, 4);
     }
     if (n == 4) {
-        header.RecId = static_cast<uint16_t>(raw[0] | (raw[1] << 8));
-        header.Length = static_cast<uint16_t>(raw[2] | (raw[3] << 8));
+        header = DecodeHeader(raw);
         recordLength_ = header.Length;
         readInRecord_ = 0;
     }
@@ -330,12 +360,18 @@
 }
 
 // Refuses while decrypting because the bytes would have to be changed in place, and while joining
-// because headers may lie between them. Only the current piece is tried, so a caller needs Read as
-// the fallback, which also moves on to the next piece.
+// because headers may lie between them. Bytes that cross from one piece into the next are not
+// contiguous in memory, so a caller still needs Read as the fallback.
 std::span<const uint8_t> TXLSStream::ReadInPlace(int32_t count)
 {
     if (joining_ || decrypting_ || count < 0 || count > size_ - position_) return {};
     const uint8_t* bytes = InPiece(position_, count);
+    // The position may have left the current piece: by a seek, or because the last read ended
+    // exactly at its border. With count 0 it may be the end of the stream, which no piece holds.
+    if (!bytes && count > 0) {
+        piece_ = FindPiece(pieces_, piece_, position_);
+        bytes = InPiece(position_, count);
+    }
     if (!bytes) return {};
     position_ += count;
     readInRecord_ += count;
@@ -405,24 +441,29 @@
 {
     if (size_ - position_ < 4) return 0;
     if (const uint8_t* direct = InPiece(position_, 2)) return static_cast<uint16_t>(direct[0] | (direct[1] << 8));
-    uint8_t id[2];
-    CopyAt(position_, id, 2);
-    return static_cast<uint16_t>(id[0] | (id[1] << 8));
-}
-
-// Walks the headers with a local offset and leaves position_ alone. A record of 100 bytes followed
-// by CONTINUE records of 50 and 20 gives 170; the 4-byte headers are not counted.
+    // The piece the copy ends in is dropped: peeking does not move the reader.
+    uint8_t raw[4];
+    CopyPieces(pieces_, piece_, position_, raw, 4);
+    return DecodeHeader(raw).RecId;
+}
+
+// Walks the headers with a local offset and a local piece, and leaves position_ and piece_ alone,
+// so the data can still be read in place afterwards. A record of 100 bytes followed by CONTINUE
+// records of 50 and 20 gives 170; the 4-byte headers are not counted.
 int64_t TXLSStream::ContinuedLength(uint16_t recordLength)
 {
     // Headers are never encrypted, so they are read straight from the bytes.
     int64_t at = std::min<int64_t>(position_ + recordLength, size_);
     int64_t total = at - std::min(position_, size_);
+    // Each header is looked for from the piece of the one before it.
+    size_t piece = piece_;
     while (size_ - at >= 4) {
-        uint8_t header[4];
-        CopyAt(at, header, 4);
-        if ((header[0] | (header[1] << 8)) != BIFF_CONTINUE) break;
+        uint8_t raw[4];
+        piece = CopyPieces(pieces_, piece, at, raw, 4);
+        const TXLSRecordHeader header = DecodeHeader(raw);
+        if (header.RecId != BIFF_CONTINUE) break;
         // A last record that claims more than the stream holds counts only with the bytes present.
-        int64_t length = std::min<int64_t>(header[2] | (header[3] << 8), size_ - at - 4);
+        int64_t length = std::min<int64_t>(header.Length, size_ - at - 4);
         total += length;
         at += 4 + length;
     }
